Several scenarios in the hero's combat tests never confirm that the hero reached the situation they are named after. A press, run or body hit that did nothing would still let the defend, mid-run death, level-complete and restart scenarios pass, because an idle hero meets the same final checks. In the body-hit rounds, a hero still dead from the round before would also satisfy the checks for death. Make these scenarios fail when their starting situation is not reached, so that a pass means the named case was exercised. Keep the existing checks and leave game behaviour alone.

These tests mostly compare the hero's final state with an expected one, and several of those final states can be reached without the situation the test describes. The weakness is in the logic of the tests, not in PlayerCtrl. Comments such as "Puts the living hero into Defend with its line shown" state a precondition, but no assertion backs it. If that precondition stops holding, the scenario turns into a weaker one and stays green.

The body-hit test shows this best. Its "defend" case calls Down(At(3, -10)) and then sends the hit. Suppose the press were ignored. The hero would still be Idle, the hit would kill it as in the "idle" case, and the round would read Dead, shieldHp 0 and Fill() 0, so every check in the dying branch would pass. With the new checks, the same ignored press fails twice before the hit is sent: the state is still Idle, and LineShown() returns false where true is expected. The "victory" case has the same hole, and there I can compare with PlayerState::Victory directly.

The rounds of that test also share one hero. "idle" leaves it dead, and the next round relies on Restart() to revive it. A hero that stayed dead would already be Dead with 0 points, an empty bar and a disabled collider, which is just what a dying round asks for. Comparing the state before and after the hit does not help, because only the surviving branch uses before. So I want each round to confirm a fresh hero after the restart and before its setup: Idle, 50 points, a full bar, an enabled collider, the shield active and the line hidden.

That group of checks suits the fixture, because the level-complete test loops over one hero in the same way. I name it ExpectFresh and pass a label for the round, so that a failure says which one broke. The values are the ones the restart test already demands straight after Restart(), with no frame in between. I therefore call it before any tick, where regrowth cannot blur the exact 50. The restart test keeps its own longer list, since its subject is what a restart leaves behind.

I do not need extra checks for the "run" and "attack" cases. Both expect the hero to survive, and an idle hero does not survive a body hit, as the first case of the same table proves. A tap that started no run would therefore already fail there. Adding checks to those two would only repeat what survival shows.

The mid-run death test has a different gap. It taps, ticks 5 frames, sends 101 shield hits and then requires that the hero stays where it fell. If the tap started nothing, the hero would stand at its start, die from the empty shield and trivially not move, so the distance would be 0 and the test would pass. I record the position before the tap and require a state other than Idle and a distance above 0.1 before the hits. At the default speed of 15, 5 frames of a sixtieth of a second cover about 1.25 units. The threshold therefore leaves plenty of room if the hero template sets a lower speed, while a hero that never ran still fails.

In the level-complete test, the living round should reach Complete() with the line shown, and the dead round should reach it dead and without a line. After Down I check that the state is Dead exactly when dead is true, that it is not Idle, and that LineShown() equals !dead. If HitBody() had no effect in the dead round, the present lines would run the living scenario twice and report success. The new checks would find the hero alive with its line shown and fail.

The restart test needs the same care, because most of its final checks describe an untouched hero. I put the evidence in each setup: the runner is more than 1 unit from spawnPos, the defender has its line shown, the dead hero has an empty bar and a disabled collider, and the winner is in Victory. In the loop, every setup must also leave a state other than Idle before Restart(). Otherwise a setup that does nothing hands the restart a hero that already looks restarted.

I considered asserting isMove and isHold in the setups, since the restart test reads both. I prefer position, line, bar and collider because they show the effect on the hero and not the bookkeeping behind it. I also avoid naming the running and defending members of PlayerState, because PlayerState::Idle is enough to rule out a setup that did nothing.

I use EXPECT checks throughout, including inside the setup lambdas. An ASSERT in a lambda would return only from that lambda, and the round would carry on regardless, which would be misleading. With EXPECT, a failed precondition is reported and the later checks still run, so the output shows both the cause and its effects. No existing check is dropped or loosened.

@@ -25,6 +25,16 @@
   void Restart() { Send::SendMsg(SendType::Restart, Args{}); }
   bool ColliderOn() const { return player->Get<engine::Collider>()->enabled(); }
   float Fill() const { return ctrl->imgHp->fill(); }
+  // What a restart must leave before a round begins. A hero still dead from the round before
+  // already meets the checks for death, so without this a round could pass without its hit.
+  void ExpectFresh(const char* round) const {
+    EXPECT_EQ(ctrl->state, PlayerState::Idle) << round;
+    EXPECT_EQ(ctrl->shieldHp, 50) << round;
+    EXPECT_EQ(Fill(), 1) << round;
+    EXPECT_TRUE(ColliderOn()) << round;
+    EXPECT_TRUE(Active(ctrl->shield)) << round;
+    EXPECT_FALSE(LineShown()) << round;
+  }
 };
 
 TEST_F(PlayerCombatTest, TheHundredthShieldHitEmptiesTheShieldAndTheNextKills) {
@@ -70,13 +80,26 @@
   };
   for (const Case& c :
        std::initializer_list<Case>{{"idle", [] {}, true},
-                                   {"defend", [&] { Down(At(3, -10)); }, true},
-                                   {"victory", [&] { Complete(); }, true},
+                                   // An idle hero dies too, so these two show that they left Idle.
+                                   {"defend",
+                                    [&] {
+                                      Down(At(3, -10));
+                                      EXPECT_NE(ctrl->state, PlayerState::Idle);
+                                      EXPECT_TRUE(LineShown());
+                                    },
+                                    true},
+                                   {"victory",
+                                    [&] {
+                                      Complete();
+                                      EXPECT_EQ(ctrl->state, PlayerState::Victory);
+                                    },
+                                    true},
                                    {"run", [&] { Tap(0, 5); }, false},
                                    {"attack", [&] { ctrl->state = PlayerState::Attack; }, false}}) {
     // The cases share one hero, so each needs a restart to undo the death or run left by the one
     // before.
     Restart();
+    ExpectFresh(c.name);
     c.setUp();
     // Read after the setup, so a surviving hero is compared with the state in which it was hit.
     PlayerState before = ctrl->state;
@@ -99,8 +122,12 @@
 }
 
 TEST_F(PlayerCombatTest, ADeadHeroOnlyLosesShieldPointsAndStopsWhereItFell) {
+  Vec3 start = Pos();
   Tap(0, 5);
   stage.Tick(5);
+  // A hero that never ran would also stay where it fell, so the run must be under way here.
+  EXPECT_NE(ctrl->state, PlayerState::Idle);
+  EXPECT_GT(glm::distance(Pos(), start), 0.1f);
   // The first 100 hits empty the shield and the 101st kills, here in the middle of a run: running
   // protects against body hits, not against an empty shield.
   HitShield(101);
@@ -120,11 +147,16 @@
 TEST_F(PlayerCombatTest, LevelCompleteTurnsTheHeroToYaw180ThenCelebratesEvenWhenDead) {
   for (bool dead : {false, true}) {
     Restart();
+    ExpectFresh(dead ? "dead" : "living");
     stage.Tick(1);
     if (dead) HitBody();
     // Puts the living hero into Defend with its line shown, so completion has something to clear.
     // The dead hero ignores the press.
     Down(At(5, -10));
+    // Without these checks a hit that did not kill would make both rounds the living one.
+    EXPECT_EQ(ctrl->state == PlayerState::Dead, dead);
+    EXPECT_NE(ctrl->state, PlayerState::Idle) << dead;
+    EXPECT_EQ(LineShown(), !dead);
     Complete();
     EXPECT_EQ(ctrl->state, PlayerState::Victory) << dead;
     EXPECT_FALSE(Active(ctrl->shield)) << dead;
@@ -142,26 +174,35 @@
 
 TEST_F(PlayerCombatTest, ARestartInAnyStateStandsTheHeroUpAtItsSpawnWithAFullBar) {
   // Leaves the hero running, defending, dead with an empty bar, or celebrating. Each round ends
-  // with a restart, which is also the clean start of the next.
+  // with a restart, which is also the clean start of the next. Each setup checks that it left
+  // something for the restart to undo.
   std::vector<std::function<void()>> states = {[&] {
                                                  Tap(4, 6);
                                                  stage.Tick(20);
+                                                 EXPECT_GT(glm::distance(Pos(), ctrl->spawnPos), 1);
                                                },
                                                [&] {
                                                  Down(At(-3, -12));
                                                  stage.Tick(20);
+                                                 EXPECT_TRUE(LineShown());
                                                },
                                                [&] {
                                                  HitShield(30);
                                                  HitBody();
                                                  stage.Tick(2);
+                                                 EXPECT_EQ(ctrl->state, PlayerState::Dead);
+                                                 EXPECT_EQ(Fill(), 0);
+                                                 EXPECT_FALSE(ColliderOn());
                                                },
                                                [&] {
                                                  Complete();
                                                  stage.Tick(20);
+                                                 EXPECT_EQ(ctrl->state, PlayerState::Victory);
                                                }};
   for (size_t i = 0; i < states.size(); ++i) {
     states[i]();
+    // A hero still idle here would pass most checks below without any restart.
+    EXPECT_NE(ctrl->state, PlayerState::Idle) << i;
     Restart();
     EXPECT_EQ(ctrl->state, PlayerState::Idle) << i;
     EXPECT_FALSE(ctrl->isMove) << i;
